Rework the text wrapping behind `WrapText`. Today each wrap edits its own copy of the text while it decides where lines end, so every position has to be corrected for the separators already put in. The text is also marked anew for every width tried, and a complete result is built even for widths that are then rejected. That makes the line-breaking rules hard to follow and wastes work. We want the choice of line ends kept apart from writing the wrapped text, with plain positions. `WrapText` must return exactly what it returns now for any text and width.

`WrapBuffer` does three jobs at once. It holds the text with the blanks added after "/" at "/\" break points, it changes that text as lines are decided, and it writes the result into `out`. Because `InsertBreak` only counts a hard break in `shift`, a position in the buffer is not an index into `text`. `At`, `Set`, `CopyUpTo` and `SeparatorIn` each subtract or add `shift` to convert between the two, and the comment above the struct needs several sentences to justify this.

The second cost is repetition. `WrapText` calls `MarkBreakPoints` once just to learn the length, and `WrapOnce` calls it again on every try. When the last line has fewer than 3 characters, the loop over `narrower` wraps the text again for each narrower width, and each of those tries builds a full string. At most one of the strings is returned. From a rejected try, only `lastLineLength` and `hardBreaks` are ever read.

What makes a cleaner split possible is that a wrap never looks back. After a blank is set to a separator, `pos` moves onto it, and `SeparatorIn` and `FindBlankBreak` then look only at positions after `pos`. `HardBreak` also reads only characters beyond `pos`. The text can therefore stay constant during a wrap, provided the chosen breaks are recorded somewhere.

So I separate the work into three steps: mark the text once, lay out its lines, and write the result. `MarkedText` holds the text and the `added` flags, and a wrap only reads it. `LayOutLines` returns a `LineLayout`, which is a list of breaks plus the two numbers `WrapText` compares. `WrittenOut` turns one marked text and one layout into the string, and it runs only for the layout that is returned.

With the text constant, positions become ordinary indexes from 0, and `pos` is the index of the first character of the current line. The old logical `pos` minus `shift` is exactly that index, so the loop condition compares the same number of remaining characters with `e` as before. "Not found" changes from 0 to -1, because 0 is now a real index: a text may begin with a blank or a separator.

A break needs to say which of two kinds it is. A soft break takes the place of a blank, so writing must skip that character. A hard break goes in front of a character that stays. I store an index and a `hard` flag for each. Storing line start and length pairs instead would also work, but original separators would then need entries of their own, whereas here they are simply copied as characters of the text.

`FindBlankBreak` gets simpler too. At present, a refused blank lowers `e` by one and restarts the backward scan, and the same blank is found and refused again until `pos + e` falls below it. The result is that `e` ends as the number of characters on the line before that blank. A single backward loop can set `e` to `i - pos` directly and carry on. The test for `|` inside the scan can go, because the caller has already found no separator in those same `e` characters. The limits against the text's length can go as well, since the loop runs only while more than `e` characters remain, so `i + 1` is always a valid index.

Restoring `e` before a hard break must stay. If every blank in reach is refused, `FindBlankBreak` returns with a narrowed `e`, and the hard break has to use the value saved in `lineE`. After a successful soft break, the narrowed `e` still applies to the rest of the pass, with the floor of 2 that follows it. I leave both rules in place.

Take `WrapText("abcdefghij", 5)`, where `e` is 4. Today the first hard break is at logical position 4 and the second at position 8, and the second reads index 6 because `shift` is then 1. The result is "abc|def|ghij". With plain indexes, the breaks are recorded as hard at 3 and 6, four characters remain, and writing them out gives the same "abc|def|ghij". The positions now say directly which characters begin the new lines.

Take "abcd efgh ij" at width 11 for the retry. With `e` at 10, the blank at index 9 is chosen and the last line "ij" has 2 characters, so width 10 is tried; there `e` is 9, the blank at index 4 is chosen, and the last line "efgh ij" has 7. The answer is "abcd|efgh ij". At present that call marks the text three times and builds two results. Afterwards it marks the text once, compares two layouts and writes one string.

The last line's length has to be measured without the string. The unwrapped tail may hold separators of its own, so I take the later of `pos` and the index after the last `|` in the marked text. From there I count the characters that are not added blanks, because unused added blanks never reach the result. This matches measuring from the last separator of the finished string, including the case with no separator at all, where the count starts at 0.

The separator search must stay limited to the next `e` characters. An unbounded `find` from `pos` would scan the whole remaining text for each line when there is no separator, which would lose the linear cost per pass that the present comment promises. Searching a `std::string_view` cut to that range keeps the limit and replaces `std::memchr`. That call is probably the only reason for `<cstring>`, so I drop the include and should check that nothing else in the file depends on it.

`WrapText` keeps its signature and its early return of the untouched text when the marked length is below `width`. The conditions for accepting a narrower wrap also stay: at least 3 characters on the last line and no more hard breaks than the first wrap. The message boxes wrap at 56 columns, and the help fuzzer counts the separators in the result, so any difference in output would be a regression and not a matter of taste.

The existing window tests compare `WrapText` results with expected strings, and those must hold as they are. Cases worth pinning down are a word cut hard more than once, a blank refused before "?", a used and an unused "/\" break point, a text with its own separators near the end, and a short last line mended by a narrower width. For the refusal, "abcd ?efgh" at width 7 gives "abcd| ?efgh" both ways: `e` is 6, the only blank is refused, and the hard break moves back from the "?" to the blank in front of it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -153,53 +152,30 @@
 
 bool RefusedLineStart(char ch) { return ch == '?' || ch == '!' || ch == '-'; }
 
-// The text being wrapped, with the blanks added after "/" at the permitted "/\" break points
-// remembered so that the unused ones can be taken out again. Positions are 1-based, as the
-// rules count, and logical: a hard break puts a separator into the text, which moves every
-// later character one place on. Every position the wrap looks at lies after the last hard
-// break, so the separators it put in are only counted (`shift`), never inserted into the
-// buffer, and the text before the last break is handed to the result as the wrap passes
-// it: one pass costs time in proportion to the text.
-struct WrapBuffer {
+// The text being wrapped, with a blank added after "/" at every permitted "/\" break point.
+// The added blanks are remembered, so that those no line ends at are left out of the
+// result. A wrap only reads the marked text, so one serves every width that is tried.
+// Positions are indexes into `text`, from 0; the search for a separator is bounded, so
+// that one pass costs time in proportion to the text.
+struct MarkedText {
   std::string text;
   std::vector<bool> added;  // per index of text
-  int shift = 0;            // separators put in by hard breaks so far
-  size_t copied = 0;        // characters of text already handed to the result
-  std::string out;
-
-  int Length() const { return int(text.size()) + shift; }
-  char At(int position) const { return text[size_t(position - 1 - shift)]; }
-  void Set(int position, char ch) { text[size_t(position - 1 - shift)] = ch; }
-  // The text up to (not including) logical position `position` goes to the result.
-  void CopyUpTo(int position) {
-    const size_t stop = size_t(position - 1 - shift);
-    for (; copied < stop; ++copied) {
-      if (added[copied] && text[copied] == ' ') continue;
-      out += text[copied];
-    }
-  }
-  // A separator in front of the character at `position`.
-  void InsertBreak(int position) {
-    CopyUpTo(position);
-    out += '|';
-    ++shift;
-  }
-  // The first separator at a position from `from` to `to`; 0 when there is none.
-  int SeparatorIn(int from, int to) const {
-    from = std::max(from, shift + 1);
-    to = std::min(to, Length());
-    if (from > to) return 0;
-    const void* bar = std::memchr(text.data() + (from - 1 - shift), '|', size_t(to - from + 1));
-    return bar == nullptr ? 0 : int(static_cast<const char*>(bar) - text.data()) + 1 + shift;
-  }
-  std::string Finish() {
-    CopyUpTo(Length() + 1);
-    return std::move(out);
+
+  int Length() const { return int(text.size()); }
+  char At(int index) const { return text[size_t(index)]; }
+  // The first separator among the `count` characters from `from`; -1 when there is none.
+  int SeparatorIn(int from, int count) const {
+    size_t bar = std::string_view(text).substr(size_t(from), size_t(count)).find('|');
+    return bar == std::string_view::npos ? -1 : from + int(bar);
+  }
+  // How many characters from `from` to the end are the text's own, not added blanks.
+  int OwnCharacters(int from) const {
+    return int(std::count(added.begin() + from, added.end(), false));
   }
 };
 
-WrapBuffer MarkBreakPoints(std::string_view text) {
-  WrapBuffer buffer;
+MarkedText MarkBreakPoints(std::string_view text) {
+  MarkedText buffer;
   buffer.text.reserve(text.size());
   buffer.added.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -210,39 +186,29 @@
       buffer.added.push_back(true);
     }
   }
-  buffer.out.reserve(buffer.text.size() + buffer.text.size() / 8);
   return buffer;
 }
 
-// The blank to break at, searching back from pos + e; 0 when there is none in reach. A
-// blank in front of "?", "!" or "-" is refused and narrows e for the rest of the pass.
-int FindBlankBreak(const WrapBuffer& buffer, int pos, int& e) {
-  while (true) {
-    int candidate = 0;
-    for (int i = std::min(pos + e, buffer.Length()); i >= 1 && i > pos; --i) {
-      char ch = buffer.At(i);
-      if (ch == '|') break;
-      if (ch == ' ') {
-        candidate = i;
-        break;
-      }
-    }
-    if (candidate == 0) return 0;
-    if (candidate < buffer.Length() && RefusedLineStart(buffer.At(candidate + 1))) {
-      --e;
-      continue;
-    }
-    return candidate;
-  }
+// The blank to break at, searching back over the e characters from pos; -1 when there is
+// none. A blank in front of "?", "!" or "-" is refused and narrows e for the rest of the
+// pass. The caller has made sure that the text goes on past those e characters and that
+// no separator stands among them.
+int FindBlankBreak(const MarkedText& marked, int pos, int& e) {
+  for (int i = pos + e - 1; i >= pos; --i) {
+    if (marked.At(i) != ' ') continue;
+    if (!RefusedLineStart(marked.At(i + 1))) return i;
+    e = i - pos;
+  }
+  return -1;
 }
 
 // A word longer than the line is cut hard: a separator goes in after e - 1 characters,
 // moved back (keeping at least one character on the line) so that the next line does not
 // begin with "?", "!" or "-".
-int HardBreak(WrapBuffer& buffer, int pos, int e) {
-  int at = pos + e;
-  while (at > pos + 2 && RefusedLineStart(buffer.At(at))) --at;
-  buffer.InsertBreak(at);
+// Gives the index of the character that the separator goes in front of.
+int HardBreak(const MarkedText& marked, int pos, int e) {
+  int at = pos + e - 1;
+  while (at > pos + 1 && RefusedLineStart(marked.At(at))) --at;
   return at;
 }
 
@@ -252,61 +218,93 @@
   return std::max(2, platform::Nearest(std::max(double(width - 1), std::min(66.0, length / 3.0))));
 }
 
-struct Wrapped {
-  std::string text;
+// One line end that a wrap has chosen: a soft break takes the place of the blank at
+// `index`, a hard one goes in front of the character there.
+struct LineBreak {
+  int index = 0;
+  bool hard = false;
+};
+
+// What a wrap decides, before any text is written: its breaks in the order of the text
+// (the separators the text has itself are not among them) and how well it came out.
+struct LineLayout {
+  std::vector<LineBreak> breaks;
   int lastLineLength = 0;
   int hardBreaks = 0;
 };
 
-Wrapped WrapOnce(std::string_view text, int width) {
-  WrapBuffer buffer = MarkBreakPoints(text);
-  int length = buffer.Length();
+LineLayout LayOutLines(const MarkedText& marked, int width) {
+  const int length = marked.Length();
   int e = WorkingWidth(width, length);
 
-  Wrapped result;
+  LineLayout result;
   int pos = 0;
-  while (buffer.Length() - pos > e) {
-    if (int bar = buffer.SeparatorIn(pos + 1, pos + e); bar != 0) {
-      pos = bar;
+  while (length - pos > e) {
+    if (int bar = marked.SeparatorIn(pos, e); bar >= 0) {
+      pos = bar + 1;
       continue;
     }
     int lineE = e;
-    int blank = FindBlankBreak(buffer, pos, e);
-    if (blank != 0) {
-      buffer.Set(blank, '|');
-      pos = blank;
+    int blank = FindBlankBreak(marked, pos, e);
+    if (blank >= 0) {
+      result.breaks.push_back({.index = blank, .hard = false});
+      pos = blank + 1;
     } else {
       e = lineE;
-      pos = HardBreak(buffer, pos, e);
+      pos = HardBreak(marked, pos, e);
+      result.breaks.push_back({.index = pos, .hard = true});
       ++result.hardBreaks;
     }
     e = std::max(e, 2);  // refusals narrow e, but a hard break needs at least 2
   }
-  result.text = buffer.Finish();
-  size_t lastBar = result.text.rfind('|');
-  result.lastLineLength =
-      int(lastBar == std::string::npos ? result.text.size() : result.text.size() - lastBar - 1);
+  // The rest may hold separators of its own: the last line begins after the last of them.
+  size_t lastBar = marked.text.rfind('|');
+  if (lastBar != std::string::npos) pos = std::max(pos, int(lastBar) + 1);
+  result.lastLineLength = marked.OwnCharacters(pos);
   return result;
 }
 
+// The wrapped text: the marked text with a separator at every break of the layout and
+// without the added blanks that no line ends at.
+std::string WrittenOut(const MarkedText& marked, const LineLayout& layout) {
+  std::string out;
+  out.reserve(marked.text.size() + size_t(layout.hardBreaks));
+  int next = 0;
+  auto copyUpTo = [&](int stop) {
+    for (; next < stop; ++next) {
+      if (!marked.added[size_t(next)]) out += marked.At(next);
+    }
+  };
+  for (const LineBreak& lineBreak : layout.breaks) {
+    copyUpTo(lineBreak.index);
+    out += '|';
+    if (!lineBreak.hard) ++next;  // the separator stands in place of the blank
+  }
+  copyUpTo(marked.Length());
+  return out;
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, int width) {
-  int length = MarkBreakPoints(text).Length();
+  const MarkedText marked = MarkBreakPoints(text);
+  const int length = marked.Length();
   if (length < width) return std::string(text);
 
-  Wrapped first = WrapOnce(text, width);
-  if (first.lastLineLength >= 3) return first.text;
+  const LineLayout first = LayOutLines(marked, width);
+  if (first.lastLineLength >= 3) return WrittenOut(marked, first);
   // A last line of fewer than 3 characters: wrap the whole text again, one column
   // narrower each time, while that still narrows the working width. A narrower wrap that
   // has to cut more words apart is no mend; when none mends it, the wrap at the asked
   // width stands.
   for (int narrower = width - 1;
        WorkingWidth(narrower, length) < WorkingWidth(narrower + 1, length); --narrower) {
-    Wrapped again = WrapOnce(text, narrower);
-    if (again.lastLineLength >= 3 && again.hardBreaks <= first.hardBreaks) return again.text;
-  }
-  return first.text;
+    const LineLayout again = LayOutLines(marked, narrower);
+    if (again.lastLineLength >= 3 && again.hardBreaks <= first.hardBreaks) {
+      return WrittenOut(marked, again);
+    }
+  }
+  return WrittenOut(marked, first);
 }
 
 // ---------------------------------------------------------------------------------------
